Referrers should be able to drop their reference to an object while they are being told of its change. Today, when a referrer does that inside a hook such as referenceGeometryChanged(), the referrer listed after it is silently skipped and keeps stale data. One that drops its reference and adds it again may be called twice while its neighbour hears nothing. In such cases the remaining referrers should still be told, and a re-added one should not be told again. This applies to the state, display, property, geometry, parameter, child-inserted and child-removed announcements. Walks whose list does not change, or only grows at its end, must behave as now.

Seven announcements end in the same loop: an int i runs from 0 while it is below m_referrers.size(), and the entry at i gets its reference... hook. The loop reads the live list on purpose. The comment in notifyStateChanged() says that the size is read on each turn so that a referrer appended by a hook is told too, and that an object listed twice is told twice. The comment says nothing about a list that gets shorter during the walk.

That is the gap. A hook is host code, and letting go of the object is a natural reaction to hearing that it changed, for example when its new geometry no longer suits the referrer. Removing the reference also takes the referrer out of m_referrers, because the header describes the back-links as updated together with the reference list. Every later entry then moves down by one, but the loop still increments i, so the entry that moved into the current index is never read.

Take m_referrers as A, B, C, where A drops its reference in referenceGeometryChanged(). At index 0 the present loop calls A, and the list becomes B, C. Then i is 1, which is C, and the loop ends. B never hears of the change, and nothing reports the omission. The header promises that the sideways hook runs at each referrer, so B's author has no reason to expect this.

Re-adding goes wrong in a second way. Take A, B, C again, where B drops its reference and adds it back at the end. After B's call at index 1 the list is A, C, B. Index 2 is B once more, so B is called twice and C is not called at all.

The obvious remedy is to walk a copy of the list taken at the start, but it breaks two things the present loop offers. A referrer appended by a hook would no longer be told, and a referrer destroyed by an earlier hook would still be in the copy, so the walk would call through a dangling pointer. Walking backwards copes with a referrer that removes itself, but it reverses the documented order and misses appended entries. Holding the index still when the entry under it has changed fixes the first example, yet two referrers that each drop and re-add their reference would then swap places forever.

So I keep reading the live list and also remember which referrers have been called, in a helper that all seven announcements share. After each call the helper checks whether the list got shorter or whether another object now stands at the current index. If neither is true, it moves on to the next index exactly as today. If either is true, it starts again at index 0 and from then on skips the entries that earlier calls already account for. Only referrers that are in the list at that moment are ever called, so a destroyed one that has left the list is not touched.

Whether an entry is accounted for has to be a matter of counting, because an object may be listed more than once. For the entry at some index, I count how many entries of the same object stand from the front up to and including that index, and compare this with the number of calls that object has had. The entry is skipped when the first number does not exceed the second. An object listed twice therefore still gets its two calls after an unrelated referrer has dropped out.

With A dropping out of A, B, C, the helper calls A, sees the size go from 3 to 2, restarts, and calls B and then C. With B re-adding itself, it calls A and B, finds C at index 1, and restarts. A is skipped because its one entry has had its one call, C is called, and B at index 2 is skipped for the same reason as A. The order is A, B, C in both examples. When two referrers both re-add themselves, each is called once and the walk ends, because a further call needs an entry that has not had one yet.

The cost matters, since these walks run on every display change and every child insertion. While the list keeps its shape, each turn adds one append to the record of calls and two cheap comparisons. QVarLengthArray keeps the first 16 of those pointers on the stack, so common walks allocate nothing. The counting is cubic in the worst case, but it only starts once a hook has disturbed the list, and it compares nothing but pointers.

The recorded pointers may belong to objects that a hook has deleted since, so they are compared and never dereferenced. Two unlikely situations remain imprecise. A new referrer allocated at the address of a deleted one would count as already told. A hook that removes entries at or before its own and adds enough back to keep the size, with the same object ending up at the current index, would go unnoticed. Closing the second would mean comparing the whole front of the list after every call, which I do not think is worth its price.

The helper has to be a template over the list type, because it sits in the anonymous namespace while m_referrers is a member of the class; it needs only size() and at(), which the loops already use. The remark about appended and twice-listed referrers belongs with the helper now, since the rule holds for all the walks. The upward hooks, hostChanged() and the CAnnouncement objects stay where they are, before the referrers are told. No signature changes, so the tree edits that call notifyChildInserted() and notifyChildRemoved() on the parent are unaffected.

Tests should pin three referrers where the first drops its reference, where the middle one re-adds itself, and where two re-add themselves, each expecting one call per referrer. A referrer listed twice beside one that drops out should still get two calls, and a referrer appended by a hook should still be told. One announcement can carry the full set, with a single dropping case for each of the other six.

@@ -9,6 +9,9 @@
 
 #include <docmodel/DocumentBase.h>
 
+#include <QtCore/QVarLengthArray>
+
+#include <algorithm>
 #include <optional>
 
 using DocModel::EditScope;
@@ -30,6 +33,52 @@
 
 // The object whose referenceInserted() is forwarding to its parent with its scope open.
 thread_local const IModelObject *t_forwardingChild = nullptr;
+
+// The referrers that a walk has called, one entry per call. Only ever compared, since a hook may
+// have deleted one of them meanwhile.
+using CToldReferrers = QVarLengthArray<const IModelObject *, 16>;
+
+// Whether the calls made so far account for the entry at index: the same object may be listed
+// more than once, and each of its entries stands for one call.
+template<typename Referrers>
+bool alreadyTold(const Referrers &referrers, int index, const CToldReferrers &told)
+{
+    const IModelObject *const referrer = referrers.at(index);
+    int entries = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (referrers.at(i) == referrer)
+            ++entries;
+    }
+    return entries <= std::count(told.cbegin(), told.cend(), referrer);
+}
+
+// Calls tell with each referrer, over the live list. The size is read on each turn, so a referrer
+// that a hook appends meanwhile is told too, where an iterator could dangle once the list grows.
+// An object listed twice is told twice. A hook may also drop references: the entries behind them
+// move down, so the walk starts over and passes by those it has told.
+template<typename Referrers, typename Tell>
+void tellReferrers(const Referrers &referrers, const Tell &tell)
+{
+    CToldReferrers told;
+    bool shifted = false;
+    int i = 0;
+    while (i < referrers.size()) {
+        if (shifted && alreadyTold(referrers, i, told)) {
+            ++i;
+            continue;
+        }
+        IModelObject *const referrer = referrers.at(i);
+        const auto size = referrers.size();
+        told.append(referrer);
+        tell(referrer);
+        if (referrers.size() < size || referrers.at(i) != referrer) {
+            shifted = true;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
 
 } // namespace
 
@@ -182,10 +231,8 @@
     const DocModel::CAnnouncement announcement(this);
     hostChanged(this, IModelObserver::CHANGE_STATE);
     stateChanged(this);
-    // The size is read on each turn, so a referrer that a hook appends meanwhile is told too,
-    // where an iterator could dangle once the list grows. An object listed twice is told twice.
-    for (int i = 0; i < m_referrers.size(); ++i)
-        m_referrers.at(i)->referenceStateChanged(this);
+    tellReferrers(m_referrers,
+                  [this](IModelObject *referrer) { referrer->referenceStateChanged(this); });
 }
 
 void IModelObject::notifyDisplayChanged()
@@ -203,8 +250,8 @@
 void IModelObject::announceDisplayChanged()
 {
     displayChanged(this);
-    for (int i = 0; i < m_referrers.size(); ++i)
-        m_referrers.at(i)->referenceDisplayChanged(this);
+    tellReferrers(m_referrers,
+                  [this](IModelObject *referrer) { referrer->referenceDisplayChanged(this); });
 }
 
 void IModelObject::notifyPropertyChanged()
@@ -212,8 +259,8 @@
     const DocModel::CAnnouncement announcement(this);
     hostChanged(this, IModelObserver::CHANGE_PROPERTY);
     propertyChanged(this);
-    for (int i = 0; i < m_referrers.size(); ++i)
-        m_referrers.at(i)->referencePropertyChanged(this);
+    tellReferrers(m_referrers,
+                  [this](IModelObject *referrer) { referrer->referencePropertyChanged(this); });
 }
 
 void IModelObject::notifyGeometryChanged()
@@ -221,8 +268,8 @@
     const DocModel::CAnnouncement announcement(this);
     hostChanged(this, IModelObserver::CHANGE_GEOMETRY);
     geometryChanged(this);
-    for (int i = 0; i < m_referrers.size(); ++i)
-        m_referrers.at(i)->referenceGeometryChanged(this);
+    tellReferrers(m_referrers,
+                  [this](IModelObject *referrer) { referrer->referenceGeometryChanged(this); });
 }
 
 void IModelObject::notifyParameterChanged()
@@ -230,8 +277,8 @@
     const DocModel::CAnnouncement announcement(this);
     hostChanged(this, IModelObserver::CHANGE_PARAMETER);
     parameterChanged(this);
-    for (int i = 0; i < m_referrers.size(); ++i)
-        m_referrers.at(i)->referenceParameterChanged(this);
+    tellReferrers(m_referrers,
+                  [this](IModelObject *referrer) { referrer->referenceParameterChanged(this); });
 }
 
 // Tells no observers: in a move, moveTo() has done so by now, and the child is already linked in
@@ -239,8 +286,9 @@
 void IModelObject::notifyChildInserted(IModelObject *child)
 {
     childInserted(this, child);
-    for (int i = 0; i < m_referrers.size(); ++i)
-        m_referrers.at(i)->referenceChildInserted(this, child);
+    tellReferrers(m_referrers, [this, child](IModelObject *referrer) {
+        referrer->referenceChildInserted(this, child);
+    });
 }
 
 // moveTo() reads the child's index only after this returns, since a hook run here may have shifted
@@ -248,8 +296,9 @@
 void IModelObject::notifyChildRemoved(IModelObject *child)
 {
     childRemoved(this, child);
-    for (int i = 0; i < m_referrers.size(); ++i)
-        m_referrers.at(i)->referenceChildRemoved(this, child);
+    tellReferrers(m_referrers, [this, child](IModelObject *referrer) {
+        referrer->referenceChildRemoved(this, child);
+    });
 }
 
 // Climbs from the holder of the reference; there is no referrer walk, so objects that refer to the
